While a ParameterEditBox has the focus, a value change from the host or another part of the editor replaces its text, and the caret jumps to the end and the selection is lost. A user who has just entered the box, with everything selected, then types behind the new text instead of over it. When a value change or a commit puts the parameter's text into the focused box, a fully selected text should stay fully selected. Otherwise the caret and selection should stay with the characters they stood at. Escape and binding another parameter keep putting the caret at the end.

ParameterEditBox has one way to display its value: showParameterText calls setText with the parameter's text and then clears edited. refresh, commit, revert and setParameter all go through it. EditBox documents that setText replaces a different text "with the caret at its end", so each of these paths drops the selection and moves the caret whenever the text really differs.

For refresh this is a problem, because the user did not ask for that replacement. The handler is connected for every source except ParameterSource::modulation, so host automation reaches it while somebody is working in the box. The constructor also turns on setSelectAllOnFocus, so the usual state right after entering the box is that the whole text is selected and the next key replaces it. One automation step in between silently breaks that expectation.

Take "12.5 dB", fully selected, and a change to "12.6 dB". Today the box ends with the caret at index 7 and nothing selected, so typing 3 gives "12.6 dB3". That text probably does not read as the value the user meant. With the selection carried over, "12.6 dB" is fully selected after the change, and typing 3 gives "3".

I do not want to solve this by refusing the replacement during typing. The class is documented to let a value change replace the text even while the user types, and callers may rely on the box always following the parameter. The text therefore keeps being replaced exactly as before, and edited is still cleared. Only the caret and the selection are treated differently.

Keeping the plain index would be the simplest rule, but it goes wrong as soon as the number changes its length. Instead I compare the old and the new text and find the start and the end that both share. An index in the shared start stays the same, and an index in the shared end keeps its distance from the end. An index inside the replaced stretch keeps its value, but does not go past the point where the shared end begins. TextReplacement holds this calculation, so it depends on two strings and nothing else.

As an example, the user has selected the "12" in "12.5 dB", indices 0 to 2, and the value becomes "9.5 dB". The texts share no start and share the five characters ".5 dB" at the end. Index 0 stays 0, and index 2 is five characters from the end of the old text, so it becomes index 1 in the new text of six characters. The selection is then the "9", where today the caret would sit at index 6 without a selection. With the caret at index 4 and "12.5 dB" becoming "12.75 dB", the caret moves to index 5, still right behind the 5.

Two boundaries need care. A caret at the very end of the old text goes to the very end of the new one, and that test comes first: otherwise "1" growing to "12" would leave the caret at index 1, although today it lands at the end. The shared end must also not overlap the shared start, which matters for repeated digits such as "11" becoming "111". I therefore limit the shared end to what the shorter text has left after the shared start.

A full selection gets its own branch that calls selectAll on the new text. The index rule would give the same range, but only if the caret sits at one end of the selection, and I do not want the most common case to depend on that. The cost is that a full selection made backwards probably comes back with its caret at the end. For a partial selection I derive the fixed end from selectionStart, selectionEnd and the caret, then call moveCaret twice: once without extending for the fixed end and once extending for the caret, so its direction survives.

All of this applies only while hasFocus is true. In a box without the focus nobody is using the caret, and entering it places the caret or selects everything anew. Such a box keeps today's behaviour, with the caret at the end of a new text. The same holds for a commit caused by leaving the box, if the focus is already gone when the Lost handler runs, which is probably so but should be checked.

commit needs the same treatment as refresh. When setFromText changes the value, the change handler runs refresh inside that call, so the place is already carried over there, and the final showParameterText finds an identical text and moves nothing. When the input does not read and the value stays, only that final call snaps the text back. If it stayed plain, the caret would behave differently depending on whether the value happened to change. A user who types at the end and presses Return still ends with the caret at the end.

revert and setParameter deliberately keep calling showParameterText directly. Escape discards what was typed, and a new binding brings a text that has nothing to do with the old one, so matching characters between the two would be accidental. Since showParameterText is private and declared without arguments, I leave it as the plain operation and wrap it with a file-local function template, showKeepingPlace. That way the class declaration stays as it is.

Tests should give the box the focus in a window and check the selection after a host change from a full selection, the "12.5 dB" to "9.5 dB" case with the number selected, and a caret at the end with a text that grows. They should also check that edited is false afterwards, that an unfocused box still gets its caret at the end, and that Escape and rebinding do the same in a focused one. One more case worth pinning down is unreadable input committed with Return, where the parameter's text must come back and a fully selected text must still be fully selected. ModulationRow's tests call commit on the amount box directly, and what reaches the parameter through that call is the same as before.

@@ -4,6 +4,9 @@
 #include "engine/ui/toolkit/DirtyFlags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace corvid {
 
@@ -71,6 +74,73 @@
 
 // ---- ParameterEditBox ----
 
+namespace {
+
+// How one text became another: both share a start and an end, what lies between was replaced.
+class TextReplacement
+{
+public:
+    TextReplacement(const std::wstring& before, const std::wstring& after)
+        : beforeLength_(int32_t(before.size())), afterLength_(int32_t(after.size()))
+    {
+        const int32_t shorter = std::min(beforeLength_, afterLength_);
+        while (prefix_ < shorter && before[std::size_t(prefix_)] == after[std::size_t(prefix_)])
+            ++prefix_;
+        // The shared end never reaches into the shared start.
+        while (suffix_ < shorter - prefix_ &&
+               before[std::size_t(beforeLength_ - 1 - suffix_)] == after[std::size_t(afterLength_ - 1 - suffix_)])
+            ++suffix_;
+    }
+
+    // The index in the new text that stands where this one stood in the old; the end stays the end.
+    int32_t moved(int32_t index) const
+    {
+        if (index >= beforeLength_)
+            return afterLength_;
+        if (index <= prefix_)
+            return index;
+        if (index >= beforeLength_ - suffix_)
+            return afterLength_ - (beforeLength_ - index);
+        return std::min(index, afterLength_ - suffix_);
+    }
+
+private:
+    int32_t beforeLength_;
+    int32_t afterLength_;
+    int32_t prefix_ = 0;
+    int32_t suffix_ = 0;
+};
+
+// Runs `show`, which may replace the box's text. In a focused box the caret and the selection
+// then stand at the same characters as before, and a fully selected text is so again.
+template <typename Show>
+void showKeepingPlace(EditBox& box, const Show& show)
+{
+    if (!box.hasFocus()) {
+        show();
+        return;
+    }
+    const std::wstring before = box.text();
+    const int32_t caret = box.caretPosition();
+    const auto [first, last] = std::minmax({box.selectionStart(), box.selectionEnd()});
+    const bool everything = box.hasSelection() && first == 0 && last == int32_t(before.size());
+    // The end of the selection the caret is not at.
+    const int32_t anchor = !box.hasSelection() ? caret : caret == first ? last : first;
+
+    show();
+    if (box.text() == before)
+        return;
+    if (everything) {
+        box.selectAll();
+        return;
+    }
+    const TextReplacement replacement(before, box.text());
+    box.moveCaret(replacement.moved(anchor), false);
+    box.moveCaret(replacement.moved(caret), true);
+}
+
+} // namespace
+
 ParameterEditBox::ParameterEditBox()
 {
     setSelectAllOnFocus(true);
@@ -88,6 +158,7 @@
 
 ParameterEditBox::~ParameterEditBox() = default;
 
+// A text that differs from the shown one leaves the caret at its end, with nothing selected.
 void ParameterEditBox::showParameterText()
 {
     setText(parameter_ ? parameter_->getText() : std::wstring());
@@ -102,6 +173,7 @@
     // Modulation display updates leave what the user types alone.
     if (parameter_)
         parameter_->onValueChanged.then(tracker(), this, &ParameterEditBox::refresh, ~ParameterSource::modulation);
+    // Another parameter's text has no place in common with the old one.
     showParameterText();
 }
 
@@ -112,11 +184,16 @@
     // Held: a listener of the change may rebind the box.
     auto parameter = parameter_;
     parameter->setFromText(text());
-    showParameterText();
+    // A changed value came through refresh already; this puts back input that did not read.
+    showKeepingPlace(*this, [this] { showParameterText(); });
 }
 
 void ParameterEditBox::revert() { showParameterText(); }
 
-void ParameterEditBox::refresh() { showParameterText(); }
+void ParameterEditBox::refresh()
+{
+    // The user did not ask for this change: what is selected for overtyping stays selected.
+    showKeepingPlace(*this, [this] { showParameterText(); });
+}
 
 } // namespace corvid
